JSONSerialization's reader gives each array or object it opens its own growing storage, plus an empty container of the other kind and a key string. Documents made of many small objects therefore pay for repeated reallocation in every one of them, and the finished values can keep spare capacity for as long as they live. Rework how the reader assembles containers so that the storage it fills while parsing is reused from one container to the next, and each finished container's contents are gathered at their exact size. Values, document order, repeated-key handling, the nesting limit and error texts must stay as they are.

ValueBuilder keeps one Container per open bracket on stack_. Each Container has an isObject flag, an objc::Array, an objc::Dictionary and a std::string for the pending key. Only one of the two collections is ever used: an array carries an unused dictionary and an unused key, and an object carries an unused array. All of these members are moved when stack_ grows and again when close takes the top Container off the stack.

The larger cost is in how the used collection is filled. In an array, add calls push_back on a vector that starts empty, and in an object it calls set on a dictionary that starts empty. The parser's size argument to start_object and start_array is ignored, and JSON text does not announce a count anyway, so nothing can be reserved. Each container therefore goes through the whole growth sequence on its own, and what one container has learned about size is lost to its next sibling.

Take [{"id":1,"name":"a","price":2},{"id":2,"name":"b","price":3}]. Today each inner object starts with an empty dictionary and calls set three times. With a vector that doubles its capacity, that means room for one entry, then two, then four, so three allocations and one unused place per object. Two objects do not matter, but a list of several thousand such records repeats the sequence several thousand times, and the spare place probably stays with the value, because close moves the collection into the result as it is.

What I want is storage that belongs to the builder and not to any single container. Two lists are enough: elements_ for array elements and entries_ for dictionary entries. Containers close in the reverse order of opening, so the contents of an inner container always lie after those of the containers around it. A Container then only has to remember its kind and the index at which its own run begins, and the Container itself becomes a flag and a std::size_t.

When a container ends, takeRun moves everything from that index to the end of the list into a new vector and erases the moved-from tail. The move iterators are random access, so the vector's constructor knows the length before it allocates and makes one allocation of the right size, or none for an empty container. The erase leaves the list's capacity alone, so the next sibling writes into room that already exists.

For the same example, the root array opens with a run at index 0 of elements_. The first object opens at index 0 of entries_, gathers three entries and takes them into a vector of exactly three. The finished dictionary becomes the first element, and entries_ is empty again but keeps its capacity. The second object fills that same room without reallocating it, and again only its own vector of three is allocated. At the end the root takes a run of two elements.

The pending key needs some care, because it must survive whatever is nested inside its value. I let key append an entry whose value is nil, and add assigns to the last entry when the innermost container is an object. For {"a":[{"b":1},2]}, the entry for "a" is at index 0 and the inner object starts at index 1. That inner object takes its run from index 1 onwards, so when the outer array ends, the last entry is "a" again and receives the array. No separate key member is needed.

Repeated keys are the place where a batch build could silently change results. Today {"a":1,"b":2,"a":3} goes through set, which replaces the earlier value in its place, so the dictionary is a = 3 followed by b = 2. With the lists, entries_ holds all three entries until the object ends, and then they go to the Dictionary constructor that takes a vector of entries. Its contract is that a key listed again replaces the earlier value in its place, as set does, so the result is again a = 3, then b = 2.

That constructor is also documented as faster than setting entries one by one when there are many, which suits large objects. I could keep calling set from end_object after a reserve, but that would repeat in this file what the constructor already promises. Building through the constructor leaves the handling of repeated keys to Dictionary itself.

A smaller alternative would be to replace the two collections in Container with a std::variant. That removes the unused members but leaves the repeated growth in every container, which is the cost I care about most. Calling shrink_to_fit in close would trim the spare capacity, but only by adding another reallocation after the growth has been paid for. Sharing the lists deals with both problems at once.

The shared lists have a price. Every element or entry is moved once more, from the list into its final vector, and at the end of a very large array the list and the final storage exist together for a moment. Moving an objc::Value is cheap, since it is a variant whose larger alternatives sit behind pointers, and a vector that reallocates while growing also holds its old and new storage at once. I accept this in exchange for fewer allocations in the common case of many small containers.

The nesting check stays in open and still compares stack_.size() with kMaxNestingDepth before anything is pushed, so 512 open containers are accepted and the next one is refused with the same message. open only gains the starting index as a parameter, which start_object reads from entries_.size() and start_array from elements_.size(). If parsing fails halfway, unfinished entries with nil values remain in the lists, but root_ is assigned only when no container is open, so they never reach the result.

Callers do not need to change, because the builder sits behind JSONObjectWithData and the conversion to objc::Value takes the same two types as before. The code needs <iterator> for std::make_move_iterator and <cstddef> for std::ptrdiff_t. The comments that mention the pending key and the containers being filled also have to describe the new arrangement, since they would otherwise be false.

Tests should pin down the interleaving, because that is where an index mistake would show. I would cover arrays inside objects inside arrays with further siblings after each nested value, empty arrays and objects at several levels, and an object whose value is a nested object that uses the same key. A repeated key whose first value is itself a container deserves a case that checks both value and order. An object with more than 32 keys is worth one too, since Dictionary keeps an index from that size on.

@@ -1,6 +1,8 @@
 // The reading half of JSONSerialization, on nlohmann-json's event parser so that values are
 // built straight into objc::Value, dictionaries in document order.
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -24,8 +26,12 @@
           {NSDebugDescriptionKey, std::move(detail)}});
 }
 
-// Builds the value from the parser's events. The containers being filled sit on an
-// explicit stack, so nesting costs no native stack.
+// Builds the value from the parser's events. The open containers sit on an explicit stack, so
+// nesting costs no native stack. Their contents so far lie in two lists that all of them share,
+// one of array elements and one of dictionary entries; each container's run in its list comes
+// after the runs of the containers around it. A container that ends moves its run off the end of
+// the list into storage of exactly that size, and the list keeps its room for the containers that
+// follow.
 class ValueBuilder : public nlohmann::json_sax<json> {
  public:
   bool null() override { return add(objc::Null{}); }
@@ -45,15 +51,19 @@
   // JSON text".
   bool binary(binary_t&) override { return false; }  // not produced by the JSON parser
 
-  bool start_object(std::size_t) override { return open(true); }
-  // The key waits in the innermost container until the next add stores its value under it.
+  bool start_object(std::size_t) override { return open(true, entries_.size()); }
+  // The key starts an entry whose value is nil until add fills it. If that value is a container,
+  // the entries of objects nested in it come after this one, and are taken off again before the
+  // value is added.
   bool key(string_t& value) override {
-    stack_.back().key = std::move(value);
+    entries_.emplace_back(std::move(value), objc::Value{});
     return true;
   }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(false); }
-  bool end_array() override { return close(); }
+  // The run may list a key twice; Dictionary's constructor then keeps the later value in the
+  // earlier one's place, as its set does.
+  bool end_object() override { return add(objc::Dictionary(takeRun(entries_))); }
+  bool start_array(std::size_t) override { return open(false, elements_.size()); }
+  bool end_array() override { return add(takeRun(elements_)); }
 
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
@@ -72,25 +82,25 @@
  private:
   struct Container {
     bool isObject;
-    objc::Array array;
-    objc::Dictionary dictionary;
-    std::string key;  // the key whose value comes next, in an object
+    // Where its run begins: an index into entries_ for an object, into elements_ for an array.
+    std::size_t first;
   };
 
-  // With no container open, the value is the whole document. Otherwise it goes into the innermost
-  // open container, keyed by the pending key if that container is an object.
+  // With no container open, the value is the whole document. Otherwise it belongs to the innermost
+  // open container: in an object it completes the entry that key started last, in an array it is
+  // the next element.
   bool add(objc::Value value) {
     if (stack_.empty()) {
       root_ = std::move(value);
-    } else if (Container& top = stack_.back(); top.isObject) {
-      top.dictionary.set(std::move(top.key), std::move(value));
+    } else if (stack_.back().isObject) {
+      entries_.back().second = std::move(value);
     } else {
-      top.array.push_back(std::move(value));
+      elements_.push_back(std::move(value));
     }
     return true;
   }
 
-  bool open(bool isObject) {
+  bool open(bool isObject, std::size_t first) {
     // The stack size is the number of containers still open, so the 513th nested bracket is
     // refused. Returning false makes sax_parse fail with error_ already set.
     if (stack_.size() >= static_cast<std::size_t>(JSONSerialization::kMaxNestingDepth)) {
@@ -98,19 +108,32 @@
                std::to_string(JSONSerialization::kMaxNestingDepth) + ")";
       return false;
     }
-    stack_.push_back(Container{isObject, {}, {}, {}});
+    stack_.push_back(Container{isObject, first});
     return true;
   }
 
+  // Ends the innermost open container and gives its contents, moved off the end of `list`, which
+  // is entries_ for an object and elements_ for an array. The caller then adds the finished
+  // container to its parent, or makes it the root.
+  //
   // The parser sends an end event only after its matching start, so the stack is not empty here.
-  // The finished container is then added to its parent, or becomes the root.
-  bool close() {
-    Container top = std::move(stack_.back());
+  // Containers nested in this one have ended and taken their own runs, so everything from `first`
+  // on is this container's.
+  template <class Item>
+  std::vector<Item> takeRun(std::vector<Item>& list) {
+    auto first = list.begin() + static_cast<std::ptrdiff_t>(stack_.back().first);
     stack_.pop_back();
-    return top.isObject ? add(std::move(top.dictionary)) : add(std::move(top.array));
+    // The length of the range is known up front, so this allocates once, at the exact size.
+    std::vector<Item> run(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    // Erasing keeps the list's capacity for the next container.
+    list.erase(first, list.end());
+    return run;
   }
 
-  std::vector<Container> stack_;
+  std::vector<Container> stack_;  // the open containers, outermost first
+  // The contents so far of the open arrays and of the open objects, outermost first.
+  objc::Array elements_;
+  std::vector<objc::Dictionary::Entry> entries_;
   std::optional<objc::Value> root_;
   std::string error_;
 };
